Passing `Ease` an `EaseCurve` value that is not one of the enumerators, for instance an integer cast from a bad setting, currently plays the Bounce curve. That looks like a deliberate choice and hides the mistake. Such a value should give plain linear progress in the In, Out and InOut modes. Results for the existing curves, Bounce included, must stay as they are.

`EaseIn` handles Bounce differently from its neighbours. The `EaseCurve::Bounce` case only breaks out of the switch, and the arcs are computed in the code after it. That code is therefore reached by Bounce and also by any value that matches no case. `EaseCurve` is a scoped enum without an explicit underlying type, so it is based on `int`, and casting an arbitrary integer to it is well defined. An unknown value thus ends up in the Bounce arithmetic without any sign that something is wrong.

The enumerators run from `Linear` at 0 to `Bounce` at 10, so 11 is the first value past the end. With curve 11 and `t` at 0.75, the present code computes `u` as 0.25, which is below 1.0 / 2.75. It takes the first arc, 7.5625 * 0.25 * 0.25 = 0.47265625, and returns 0.52734375. That is exactly what real Bounce returns for the same `t`. After the change, curve 11 returns 0.75, while Bounce still returns 0.52734375.

I want the tail of `EaseIn` to mean "no such curve" and nothing else, so the arcs move into a helper, `BounceOut`, and the Bounce case returns `1.0 - BounceOut(1.0 - t)`. After the switch, `return t` is then the fallback. A `default` label returning `t` would be shorter, but it would silence the compiler warning about an unhandled enumerator, which is useful when somebody adds a curve. It would also leave the Bounce formula sitting apart from its case. An assertion is another option, but a wrong curve is a cosmetic fault and linear motion still brings the tween to its end value.

Returning the identity from `EaseIn` is probably enough for the other modes too. Reflecting a straight line gives the same straight line, so Out comes out linear. The comment above `EaseInOut` says that Back and Elastic have forms of their own, which implies that the remaining curves are mirrored from the In curve, and an unknown value should take that path. For Bounce, the helper keeps the same thresholds, constants and order of operations, with its argument in the place of `u`, so its results should not move even in the last digit. The comment above `EaseIn` has to change, because Bounce is now openly written in its Out form and the fallback deserves a mention.

A test should cast 11 and a negative number to `EaseCurve` and expect a result close to `t` at a few interior times in all three modes. Times such as 0.25 and 0.75 separate linear from Bounce clearly. The existing comparisons against expected curve values in the ease tests should keep passing unchanged, and they guard Bounce if its table includes times on each of the four arcs, which I still have to check.

@@ -16,7 +16,17 @@
     return r;
 }
 
-// Each curve is written once as its "In" form; Out and InOut derive from it by reflection.
+// Bounce is defined by its Out form: four parabolic arcs of falling height.
+double BounceOut(double t) {
+    constexpr double N = 7.5625, D = 2.75;
+    if (t < 1.0 / D) return N * t * t;
+    if (t < 2.0 / D) return N * (t - 1.5 / D) * (t - 1.5 / D) + 0.75;
+    if (t < 2.5 / D) return N * (t - 2.25 / D) * (t - 2.25 / D) + 0.9375;
+    return N * (t - 2.625 / D) * (t - 2.625 / D) + 0.984375;
+}
+
+// Each curve is written once, as its "In" form except for Bounce; Out and InOut derive from
+// EaseIn by reflection. A value that is no EaseCurve enumerator eases linearly.
 double EaseIn(EaseCurve curve, double t) {
     switch (curve) {
         case EaseCurve::Linear:
@@ -41,21 +51,10 @@
             if (t <= 0.0 || t >= 1.0) return t;
             return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * (2.0 * PI / 3.0));
         case EaseCurve::Bounce:
-            break;
+            return 1.0 - BounceOut(1.0 - t);
     }
-    // Bounce is defined by its Out form: four parabolic arcs of falling height.
-    const double u = 1.0 - t;
-    constexpr double N = 7.5625, D = 2.75;
-    double out;
-    if (u < 1.0 / D)
-        out = N * u * u;
-    else if (u < 2.0 / D)
-        out = N * (u - 1.5 / D) * (u - 1.5 / D) + 0.75;
-    else if (u < 2.5 / D)
-        out = N * (u - 2.25 / D) * (u - 2.25 / D) + 0.9375;
-    else
-        out = N * (u - 2.625 / D) * (u - 2.625 / D) + 0.984375;
-    return 1.0 - out;
+    // No default label above, so the compiler can still warn about an enumerator without a case.
+    return t;
 }
 
 // Back and Elastic have InOut forms of their own, not the mirrored In curve.
